The test for a poll that returns true, pool_poll_that_keeps_going_changes_nothing, can pass without its poll ever being called. Its jobs are so short that a pool with enough workers finishes the run before the first poll is due. It also counts only the total number of job calls, so a job run twice could hide one that was skipped. The test should fail unless the poll is really called, and called again after returning true, and unless each job runs exactly once. A poll that stays away should produce a failed check, not a hang.

The test pool_poll_that_keeps_going_changes_nothing is meant to show that a poll returning true leaves a run alone. It starts 300 jobs of about 1 ms each, passes a poll that only returns true, and checks the status and the total in ran. Nothing in it records whether the poll was called. WorkerPool::run calls the poll from the waiting thread every kPollIntervalMs, which is 50, so a run that ends sooner probably never calls it.

Whether that happens depends on the number of workers. With 2 workers, 300 jobs of 1 ms take roughly 150 ms, so the poll is called a few times. With 8 workers they take roughly 38 ms plus overhead, so the run can be over before the first call. The test then passes in the same way as a run with no poll, and a pool that treated true as a request to stop would go unnoticed. On larger machines this gets more likely.

The second weakness is the total. If index 5 ran twice and index 6 not at all, ran would still reach 300 and both checks would pass. run_all_jobs already has the right measure, because it keeps one counter per index and counts those equal to one. It cannot serve this test today, since it calls run with only the count and the job. I therefore let it take a poll and a callable that each job invokes first. Both default to empty, so run_all_jobs(500) keeps its meaning and still gives run an empty poll, which is also the default of run itself.

Longer sleeps or more jobs would be the smallest change, but they only move the number of workers at which the poll is missed, and they slow the test down on small machines. Tying the jobs to the poll removes that dependence. Each job waits until the poll has been called twice, so under normal conditions no job can finish before then and run has to keep waiting. Two calls matter more than one: the second call shows that run took the first true as permission to continue and asked again.

The wait also has to leave jobs that have not started when the poll is called. If there were at least as many workers as jobs, all of them could be inside before the first poll, and the test would say nothing about jobs starting later. I therefore use the pool's size() plus 300 as the count. With 8 workers that is 308 jobs: at most 8 are held during the first two polls, and at least 300 can start only afterwards. The polls come at roughly 50 and 100 ms, and the remaining jobs are then short, so the per-job sleep is no longer needed.

A wait without a limit would hang the test program if run stopped calling the poll after its first answer. I give the wait a deadline of 10 seconds on steady_clock, which is far beyond the two intervals it needs. If the deadline passes, the jobs go on, the run can end, and the check that polls is at least 2 fails. The polls counter must be atomic, because the calling thread increments it while the workers read it.

The status check is kept, though it moves. run_all_jobs returns 0 for any status other than Status::finished, and the count here is always at least 300, so an interrupted run fails the comparison. In the example where one job runs twice and another is skipped, the present total is 300 and passes, whereas the new comparison with 8 workers gets 306 against 308 and fails.

The test should therefore pin down two things: the number of jobs that ran exactly once equals the count, and the poll was called at least twice. I do not check an exact number of polls, because a slow machine may fit in another interval before the last job ends. The comment at the top of the file describes the case of a poll returning true, so it should now mention the two calls as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared WorkerPool's run call. It checks that every job runs exactly once, and that a
- * poll returning true changes nothing. It checks that a poll returning false, or throwing, stops
- * new jobs but lets run return or rethrow only after the jobs already inside have left. It also
- * checks that a job returning false ends the run early, reported as finished. HeldJobs keeps
- * workers busy until the poll fires, and each test that stops a run calls run_all_jobs afterwards
- * to show the pool still works.
+ * poll returning true, called at least twice while jobs are held, changes nothing. It checks that a
+ * poll returning false, or throwing, stops new jobs but lets run return or rethrow only after the
+ * jobs already inside have left. It also checks that a job returning false ends the run early,
+ * reported as finished. HeldJobs keeps workers busy until the poll fires, and each test that stops
+ * a run calls run_all_jobs afterwards to show the pool still works.
  */
 #include <atomic>
 #include <chrono>
@@ -43,17 +43,21 @@
   }
 };
 
-std::size_t run_all_jobs(std::size_t count) {
+// Runs `count` jobs on the shared pool and returns how many of them ran exactly once. `enter`, if
+// set, is called at the start of each job; `poll` is passed on to run.
+std::size_t run_all_jobs(std::size_t count, const std::function<void()>& enter = {},
+                         const std::function<bool()>& poll = {}) {
   // One counter per index, so a job that runs twice or never leaves its counter at something other
   // than one.
   std::vector<std::atomic<int>> seen(count);
-  const std::function<bool(std::size_t)> job = [&seen](std::size_t i) {
+  const std::function<bool(std::size_t)> job = [&seen, &enter](std::size_t i) {
+    if (enter) enter();
     ++seen[i];
     return true;
   };
   std::size_t once = 0;
   // Returning 0 on any other status makes the caller's equality check fail.
-  if (WorkerPool::shared().run(count, job) != Status::finished) return 0;
+  if (WorkerPool::shared().run(count, job, poll) != Status::finished) return 0;
   for (const auto& s : seen) once += s.load() == 1;
   return once;
 }
@@ -63,15 +67,23 @@
 TEST(pool_runs_every_job_once_without_a_poll) { CHECK_EQ(run_all_jobs(500), std::size_t{500}); }
 
 TEST(pool_poll_that_keeps_going_changes_nothing) {
-  std::atomic<int> ran{0};
-  const std::function<bool(std::size_t)> job = [&ran](std::size_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++ran;
+  std::atomic<int> polls{0};
+  // Jobs wait for the second poll, so the run cannot end before the poll has been used and asked
+  // again. The deadline turns a poll that never comes into a failed check instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::function<void()> wait_for_polls = [&] {
+    while (polls.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
+  const std::function<bool()> poll = [&polls] {
+    ++polls;
     return true;
   };
-  const std::function<bool()> poll = [] { return true; };
-  CHECK(WorkerPool::shared().run(300, job, poll) == Status::finished);
-  CHECK_EQ(ran.load(), 300);
+  // More jobs than workers, so some can start only after the poll has returned true.
+  const std::size_t count = WorkerPool::shared().size() + 300;
+  CHECK_EQ(run_all_jobs(count, wait_for_polls, poll), count);
+  CHECK(polls.load() >= 2);
 }
 
 TEST(pool_poll_stops_at_the_next_job_and_waits_for_running_ones) {
